Pictures drawn at a whole-number scale are not all treated alike. An opaque reduction such as 4:1 is averaged in integers, but the same reduction of a picture with Transparent 1 goes through floating-point weights for every pixel. A whole-number enlargement does too, although each destination pixel shows just one source pixel. Transparent reductions should average in integers wherever the block lies wholly inside the source, and enlargements by a whole number on both axes should repeat source pixels without weighting. The pixels drawn must stay the same, including those left untouched because too little of the source covers them.

The scaled part of draw_picture has an integer route for whole-number reductions, and the flag `whole` decides who may use it. That flag starts with `!transparent`, so a source whose near-white pixels must be left out never qualifies, whatever its ratio. When `whole` is false, `ia` becomes `i1 + 1` and `ib` becomes `i0 - 1`, which makes `fast` false. Every column of the row then falls through to the weighted loop.

Nothing about transparency makes integers unsuitable here. With a whole ratio, `fx` and `fy` are whole numbers and the source rectangle starts on a whole pixel, so each source pixel in a block has an overlap of exactly 1 on both axes. The weight `sum` is therefore just the number of pixels kept. The obstacle is only that the present averaging divides by the full block size, while a transparent block has to be divided by the number of pixels that survive the near-white test.

Enlargements have a different cause for the same cost. `make_taps` is called for both axes with a factor below 1, and it works out an interval, an overlap and a weight for each destination index. For a threefold enlargement the factor is one third, which a double cannot hold exactly. An interval can then reach past a pixel boundary by a rounding error and pick up a second source pixel with a negligible weight. The final rounding hides that, but the work is spent on an answer that is simply one source pixel.

For transparent reductions I keep the structure of the opaque route and add counting versions beside it. `put_kept_mean` holds the rule for one destination pixel: if twice the number of kept pixels is less than the block, it writes nothing, and otherwise it writes the mean over the kept pixels. It reuses `block_mean` with the kept count as the divisor. The count cannot be zero at the division, because a block has at least one pixel and zero kept pixels always fail the first test.

That rule has to agree exactly with the weighted loop, which skips a pixel when `sum <= 0 || sum < 0.5 * area` and otherwise truncates `v / sum + 0.5`. With unit weights, `sum < 0.5 * area` is the same comparison as twice the count being less than the block. `block_mean` rounds halves up, just as the truncation does. A quotient just under a half stays below it in double arithmetic, since the gap is at least one over twice the count, far more than the rounding error of a double. I extend the comment on the weighted test to say that the two rules must stay in step.

A 2 x 2 block shows it with numbers. Take grey pixels of 100 and 101, one white pixel and one at 240 in every channel. Two pixels are kept, so `sum` is 2.0 against a threshold of 2.0, and the weighted code draws 201 / 2 + 0.5, which is 101. The integer rule tests 4 < 4, goes on, and computes (402 + 2) / 4, which is also 101. If only the pixel of 100 is kept, 1.0 < 2.0 skips the pixel today, and 2 < 4 skips it in integers.

I considered treating near-white pixels as zeros inside the existing opaque averaging and correcting the divisor afterwards. That still needs a count for each block, and it would put extra work into the loops that opaque 4:1 reductions run. Separate functions leave the opaque route exactly as it is. The fixed-size version packs the count above the green sum in one 32-bit word, next to the red and blue sums in another. A block's 255s must fit in 16 bits for this, and the same static assertion as in `average_blocks` checks it.

The 4 x 4 case gets an SSE2 version because it is the common reduction: callers draw frames of 4 * W by 4 * H into W by H. After the alpha byte is cleared, a channel is 240 or more exactly when the larger of it and 240 equals the channel itself, and an alpha limit of 0 makes that byte always pass. Near-white pixels are masked to zero, and the others carry an alpha of 1, so the alpha lane of the 16-bit sums becomes the count. The largest sum is 16 times 255, which is 4080, so no lane can overflow. The remaining block sizes use 64-bit sums with four entries per destination pixel.

For enlargements I build taps that hold one source index and no weight. `make_single_taps` takes `s0 + i / m` in integers and leaves the count at 0 when that index falls outside the source. The destination indices start at `i0` and `j0`, and the function's comment states that they are not negative, so integer division rounds the right way even when `sx` or `sy` is negative. No product of two clamped coordinates is formed, so far-off coordinates cannot overflow.

With numbers: a two-pixel row of 100 and 200 drawn six pixels wide gives a factor of one third today. Destination pixel 1 covers roughly 0.333 to 0.667 and comes out as 100 after weighting and dividing by the same weight. With the integer taps, 1 / 3 is 0, so source pixel 0 is taken and 100 is written directly. Pixel 3 gives 3 / 3, which is 1, so it takes 200. With `sx` at -1, the first three destination pixels map to source index -1 and stay as they were, as they do now because their intervals lie outside the source.

Using the existing tap vectors is deliberate. A source whose held drawing is still being finished is reduced band by band, and a destination row waits until the source rows of its tap are complete. That waiting probably needs nothing more than `first` and `count`, so a tap with a count of 1 fits it unchanged. Copying the destination row above for repeated rows would save some reads, but it would be wrong for a transparent source, where the background differs from row to row, and for columns outside the source.

The two whole-number routes cannot both apply. Both being true would need equal sizes on both axes, which the plain 1:1 copy already handles. If one axis is enlarged by a whole number and the other keeps its size, the enlargement route takes it with a factor of 1 on that axis. If one axis is enlarged and the other reduced, neither route applies and the weighted loop still draws it. Fractional scales stay there as well.

Blocks that hang over the edge of the source also keep the weighted loop. `ia` and `ib` bound the columns whose block lies wholly inside, and `fast` demands that all `ky` source rows are present. Both conditions now serve transparent sources without change, so a cut block still weighs its missing part against the full `area`. For the enlargement route I write an opaque alpha byte, which the integer averages do too.

Tests should pin pixels rather than speed. For a transparent source I would check 2:1, 4:1 and an uneven ratio such as 3:2 on the two axes, with blocks keeping exactly half, just under half and none of their pixels, over a coloured background so that an untouched pixel is recognisable. Channels of 239 and 240 should sit side by side, because that boundary is where the SSE2 mask could go wrong. For enlargements, a threefold scale with a negative `sx` and a source rectangle reaching past the right edge covers the skipped columns, once opaque and once transparent.

@@ -1,4 +1,5 @@
-// Drawing one picture into another: a plain copy at 1:1, area averaging otherwise.
+// Drawing one picture into another: a plain copy at 1:1, repeated pixels for whole-number
+// enlargements, area averaging otherwise.
 
 #include <QImage>
 #include <algorithm>
@@ -34,6 +35,16 @@
 // Each channel's mean over a block, halves rounded up.
 inline uint32_t block_mean(uint64_t v, uint64_t block) {
   return static_cast<uint32_t>((2 * v + block) / (2 * block));
+}
+
+// One destination pixel of a transparent source, from the channel sums and the number of the
+// pixels kept (not near white) in its block. With less than half of the block kept it is left
+// as it was.
+inline void put_kept_mean(uint32_t& dest, uint64_t red, uint64_t green, uint64_t blue,
+                          uint64_t kept, uint64_t block) {
+  if (2 * kept < block) return;
+  dest = 0xFF000000u | (block_mean(red, kept) << 16) | (block_mean(green, kept) << 8) |
+         block_mean(blue, kept);
 }
 
 // n destination pixels, each the mean of a KX x KY block of source pixels starting at first
@@ -64,6 +75,35 @@
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t rb = sums[2 * i], ga = sums[2 * i + 1];
     dest[i] = 0xFF000000u | (mean(rb >> 16) << 16) | (mean(ga & 0xFFFFu) << 8) | mean(rb & 0xFFFFu);
+  }
+}
+
+// As average_blocks for a transparent source: near-white pixels are left out of the sums, and
+// the number of the others is summed beside green.
+template <int KX, int KY>
+void average_kept_blocks(const BlockRows& rows, const uint32_t* first, uint32_t* dest, int64_t n,
+                         std::vector<uint64_t>& scratch) {
+  static_assert(KX * KY * 255 < 65536);
+  scratch.assign(static_cast<size_t>(n), 0);
+  auto* sums = reinterpret_cast<uint32_t*>(scratch.data());  // red-blue, count-green pairs
+  const auto offset = first - reinterpret_cast<const uint32_t*>(rows.top);
+  for (int a = 0; a < KY; ++a) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(rows.top + a * rows.stride) + offset;
+    for (int64_t i = 0; i < n; ++i) {
+      uint32_t rb = 0, cg = 0;
+      for (int b = 0; b < KX; ++b) {
+        const uint32_t px = in[i * KX + b];
+        const uint32_t mask = is_near_white(px) ? 0u : 0xFFFFFFFFu;
+        rb += px & 0x00FF00FFu & mask;
+        cg += (((px >> 8) & 0xFFu) | 0x10000u) & mask;
+      }
+      sums[2 * i] += rb;
+      sums[2 * i + 1] += cg;
+    }
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t rb = sums[2 * i], cg = sums[2 * i + 1];
+    put_kept_mean(dest[i], rb >> 16, cg & 0xFFFFu, rb & 0xFFFFu, cg >> 16, KX * KY);
   }
 }
 
@@ -111,6 +151,37 @@
     dest[i] = 0xFF000000u | static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
   }
 }
+
+// The 4:1 of a transparent source: near-white pixels are masked to zero, and the alpha of the
+// others is set to 1, so that the alpha sum of a block counts the pixels kept.
+void average_kept_4x4(const BlockRows& rows, const uint32_t* first, uint32_t* dest, int64_t n) {
+  const auto offset = first - reinterpret_cast<const uint32_t*>(rows.top);
+  const uint32_t* in[4];
+  for (int a = 0; a < 4; ++a)
+    in[a] = reinterpret_cast<const uint32_t*>(rows.top + a * rows.stride) + offset;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_cmpeq_epi32(zero, zero);
+  const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i limit = _mm_set1_epi32(0x00F0F0F0);  // 240 in each channel
+  const __m128i count = _mm_set1_epi32(0x01000000);
+  for (int64_t i = 0; i < n; ++i) {
+    __m128i sum = zero;
+    for (const uint32_t* row : in) {
+      const __m128i v = _mm_and_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i)), channels);
+      // A channel is at its limit or above where the larger of the two is the channel itself.
+      const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, limit), v);
+      const __m128i white = _mm_cmpeq_epi32(reached, ones);
+      const __m128i kept = _mm_andnot_si128(white, _mm_or_si128(v, count));
+      sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(kept, zero));
+      sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(kept, zero));
+    }
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    alignas(16) uint16_t s[8];  // blue, green, red, count
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+    put_kept_mean(dest[i], s[2], s[1], s[0], s[3], 16);
+  }
+}
 #endif
 
 void average_blocks_any(const BlockRows& rows, const uint32_t* first, int64_t kx, uint32_t* dest,
@@ -132,6 +203,42 @@
   for (int64_t i = 0; i < n; ++i, s += 3)
     dest[i] = 0xFF000000u | (block_mean(s[0], block) << 16) | (block_mean(s[1], block) << 8) |
               block_mean(s[2], block);
+}
+
+void average_kept_any(const BlockRows& rows, const uint32_t* first, int64_t kx, uint32_t* dest,
+                      int64_t n, std::vector<uint64_t>& sums) {
+  sums.assign(static_cast<size_t>(4 * n), 0);
+  const auto offset = first - reinterpret_cast<const uint32_t*>(rows.top);
+  for (int64_t a = 0; a < rows.ky; ++a) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(rows.top + a * rows.stride) + offset;
+    uint64_t* s = sums.data();
+    for (int64_t i = 0; i < n; ++i, s += 4)
+      for (int64_t b = 0; b < kx; ++b, ++in) {
+        if (is_near_white(*in)) continue;
+        s[0] += (*in >> 16) & 0xFF;
+        s[1] += (*in >> 8) & 0xFF;
+        s[2] += *in & 0xFF;
+        ++s[3];
+      }
+  }
+  const uint64_t block = static_cast<uint64_t>(kx) * static_cast<uint64_t>(rows.ky);
+  const uint64_t* s = sums.data();
+  for (int64_t i = 0; i < n; ++i, s += 4) put_kept_mean(dest[i], s[0], s[1], s[2], s[3], block);
+}
+
+// n destination pixels of a transparent source, by the quickest way for the block's size.
+void average_kept(const BlockRows& rows, const uint32_t* first, int64_t kx, uint32_t* dest,
+                  int64_t n, std::vector<uint64_t>& sums) {
+  if (kx == 4 && rows.ky == 4)
+#if defined(__SSE2__)
+    average_kept_4x4(rows, first, dest, n);
+#else
+    average_kept_blocks<4, 4>(rows, first, dest, n, sums);
+#endif
+  else if (kx == 2 && rows.ky == 2)
+    average_kept_blocks<2, 2>(rows, first, dest, n, sums);
+  else
+    average_kept_any(rows, first, kx, dest, n, sums);
 }
 
 // For each destination index i in [i0, i1] the source interval [s0 + i f, s0 + (i + 1) f],
@@ -160,6 +267,22 @@
   }
 }
 
+// The taps of an m-fold enlargement: destination index i in [i0, i1], i0 >= 0, shows the one
+// source index s0 + i / m, or none when that lies outside [0, n). They have no weights.
+void make_single_taps(int64_t i0, int64_t i1, int64_t s0, int64_t m, int64_t n,
+                      std::vector<Graphics::Impl::Tap>& taps) {
+  taps.clear();
+  for (int64_t i = i0; i <= i1; ++i) {
+    Graphics::Impl::Tap t;
+    const int64_t c = s0 + i / m;
+    if (c >= 0 && c < n) {
+      t.first = c;
+      t.count = 1;
+    }
+    taps.push_back(t);
+  }
+}
+
 }  // namespace
 
 void Graphics::Impl::draw_picture(const Picture& p, int64_t x, int64_t y, int64_t w, int64_t h,
@@ -203,8 +326,15 @@
 
   const double fx = static_cast<double>(sw) / static_cast<double>(w);
   const double fy = static_cast<double>(sh) / static_cast<double>(h);
-  make_taps(i0, i1, static_cast<double>(sx), fx, pw, col_taps, col_weights);
-  make_taps(j0, j1, static_cast<double>(sy), fy, ph, row_taps, row_weights);
+  // In a whole-number enlargement each destination pixel shows one source pixel, unweighted.
+  const bool enlarged = w % sw == 0 && h % sh == 0;
+  if (enlarged) {
+    make_single_taps(i0, i1, sx, w / sw, pw, col_taps);
+    make_single_taps(j0, j1, sy, h / sh, ph, row_taps);
+  } else {
+    make_taps(i0, i1, static_cast<double>(sx), fx, pw, col_taps, col_weights);
+    make_taps(j0, j1, static_cast<double>(sy), fy, ph, row_taps, row_weights);
+  }
   const double area = fx * fy;
   const uchar* src_bits = src.constBits();
   const qsizetype src_stride = src.bytesPerLine();
@@ -214,7 +344,8 @@
   };
   // Whole-number reductions (the 4:1 of the high-resolution renderers) average in integers
   // wherever the block lies wholly inside the source; same result, several times faster.
-  const bool whole = !transparent && sw % w == 0 && sh % h == 0;
+  // For a transparent source the mean is that of the block's pixels that are not near white.
+  const bool whole = sw % w == 0 && sh % h == 0;
   const int64_t kx = sw / w, ky = sh / h;
   // Destination columns whose block lies wholly inside the source.
   const int64_t ia = whole ? std::max(i0, ceil_div(-sx, kx)) : i1 + 1;
@@ -223,13 +354,25 @@
     const Tap& rt = row_taps[static_cast<size_t>(j - j0)];
     if (rt.count == 0) return;
     uint32_t* out = r.bits + (y + j) * r.stride;
+    if (enlarged) {
+      const uint32_t* in = src_row(rt.first);
+      for (int64_t i = i0; i <= i1; ++i) {
+        const Tap& ct = col_taps[static_cast<size_t>(i - i0)];
+        if (ct.count == 0) continue;
+        const uint32_t px = in[ct.first];
+        if (!transparent || !is_near_white(px)) out[x + i] = 0xFF000000u | px;
+      }
+      return;
+    }
     const bool fast = whole && rt.count == ky && ia <= ib;
     if (fast) {
       BlockRows rows{src_bits + rt.first * src_stride, src_stride, ky};
       const uint32_t* first = reinterpret_cast<const uint32_t*>(rows.top) + sx + ia * kx;
       uint32_t* dest = out + x + ia;
       const int64_t n = ib - ia + 1;
-      if (kx == 4 && ky == 4)
+      if (transparent)
+        average_kept(rows, first, kx, dest, n, block_sums);
+      else if (kx == 4 && ky == 4)
 #if defined(__SSE2__)
         average_blocks_4x4(rows, rt.first + 2 * ky <= ph ? rows.top + ky * src_stride : nullptr,
                            first, dest, n);
@@ -259,7 +402,8 @@
           sum += wgt;
         }
       }
-      // A pixel mostly outside the source, or mostly transparent, is left as it was.
+      // A pixel mostly outside the source, or mostly transparent, is left as it was;
+      // put_kept_mean keeps the same rule for whole blocks, and the two must agree.
       if (sum <= 0 || sum < 0.5 * area) continue;
       auto channel = [&](double v) {
         return static_cast<uint32_t>(std::clamp<int64_t>(base::itrunc(v / sum + 0.5), 0, 255));
